generate-red proves many red boards in a run but writes just one, the nearest to the target. A designer who wants several boards to pick from by eye must run it again with other seeds.

Add `--keep K`, from 1 to 100, to write the K nearest different boards. The nearest goes to OUT.json and the others to OUT-2.json, OUT-3.json and so on, each with its own summary line. Boards that differ only by their position on the lattice count as one. If fewer than K turn up, write those and say so. Without the option, nothing changes.

The search in `run` remembers a single winner. `best`, `bestGap`, `bestScore`, `bestEffort` and `bestObvious` describe one board, and each time `gap < bestGap` holds, all five are overwritten. The previous winner was also proved by the solver and may be just as interesting to look at, but it is lost at that moment. After the loop the one survivor is centred, numbered, written and summarised.

The loop condition matters as well. It runs while `bestGap > 0.02`, so the first board that hits the target ends the search. With `--difficulty`, the gap is the absolute difference of two integers, so the search stops at the first gap of 0. Repeating the command with another seed is the only way to see alternatives, and every repeat starts the proving work from nothing.

I want the search to hold a short ranking instead of a single winner. A `Candidate` groups what the five variables hold today, and `ranked` is a vector ordered by gap, nearest first. The bound is a new `keep` option with a default of 1, clamped to the range 1 to 100 in the same way as the neighbouring numeric options.

The alternative would be an outer loop that runs the whole search K times with seeds derived from `--seed`. That needs less new code, but each round would discard its runners-up again, and two rounds could settle on the same board. One pass over the same random sequence with a bounded ranking uses work that is already done and makes it possible to compare the boards with each other.

The default must behave exactly as it does now, because the same seed should keep giving the same file. Today's comparison is strict, so a later board with an equal gap does not displace an earlier one. Inserting at the position that `std::upper_bound` gives preserves this: an equal gap lands behind the existing entry and, with `keep` at 1, is dropped again by `pop_back`. The stopping test becomes "the ranking is full and its last gap is at most 0.02", which for one entry is the negation of `bestGap > 0.02`. None of this draws a random number, so the sequence of candidates is unaffected.

As an example, take `--difficulty 4` and suppose that the first four accepted boards have difficulties 6, 5, 3 and 4, so their gaps are 2, 1, 1 and 0. The present code keeps the first, replaces it with the second, ignores the third because 1 is not less than 1, takes the fourth and stops. Only the board with gap 0 is written. With `--keep 3` and four different boards, the ranking after the fourth is 0, 1, 1, with the board of difficulty 5 ahead of the one of difficulty 3 because it came first, and the board with gap 2 has dropped out.

In that example the search does not stop at the fourth board, since the last kept gap is 1. It goes on until three boards have a gap of 0 or the tries run out. So a larger `keep` can take noticeably longer, but `--tries` still limits it. I think that is the right trade, because stopping at the first hit would leave the rest of the ranking to whatever happened to come before it.

Several files are of little use if two of them show the same board, and on a small lattice repeats are quite plausible. Comparing raw coordinates is not enough. Holes can leave the same figure in two different places on the lattice, and the writer moves whatever is left to the middle of the design square, so both would look the same to a player. Comparing after centring is unreliable too, because the move is rounded to whole units while a lattice step generally is not, so two copies can end up a fraction of a unit apart.

I therefore compare shapes counted in lattice steps. For each triangle I sum its three x values and its three y values, subtract three times the left and top bounds of the board, and divide by half a column step and by one row step. On the lattice these quotients are whole numbers apart from small coordinate rounding, so `std::lround` is safe. The sum also separates an upward triangle from a downward one, whose y sums differ within a row. Mapping that pair to the type letter in a `std::map` makes the comparison independent of the order of the cells.

There is one subtlety with shifted copies. The order of the cells within a row may differ between two copies, and the obvious-path measure probably depends on which of several equally short walks is found first, so two copies could have different gaps. Simply refusing the later copy could then change the result with `keep` at 1, where today the smaller gap wins. So `offer` refuses a twin only if the one already kept is at least as near, and otherwise replaces it.

The bounds are now needed in two places, for the shape and for the centring, so I move that calculation into `boundsOf` and the shift into `centreCells`, with the same formulas and constants. A board that spans x from 60 to 200 still moves by `round(200 - 130)`, which is 70. Ids are still given by position in the list, and every vertex of a board still moves by the same rounded amount, so shared vertices remain equal.

For the file names, the nearest board keeps the name that was asked for, so a script that reads OUT.json gets the best one whatever `keep` is. The others get their rank before the extension: `red/a.json` is followed by `red/a-2.json` and `red/a-3.json`. The dot has to belong to the file name, not to a folder, so `levels.v2/a` becomes `levels.v2/a-2`. A name that merely begins with a dot gets the suffix at its end.

If nothing qualifies, the existing message and exit code 1 stay. If some boards qualify but fewer than requested, I write those, print a line on stderr with both counts, and still return 0, because every file written is a proper result. With `keep` at 1 that line cannot appear, since the ranking is either empty or full. A failed write makes the exit code 1 as it does today, and the remaining files are still attempted, so one bad path does not cost the other boards.

A test should run a fixed seed without the option and with `--keep 1` and expect identical files. A second one should use `--keep 3` and check that the gaps do not decrease with rank and that no two boards have the same shape. A very small lattice with a large `keep` should exercise the shortfall message. The usage text and the opening comment both list the options, so they need `--keep` too.

@@ -3,11 +3,13 @@
 // candidate whose difficulty comes nearest the target is written in the
 // level format with its proven ideal score.
 //   qtool generate-red OUT.json --difficulty D [--seed N] [--cols C] [--rows R]
-//                      [--holes PERCENT] [--tries T] [--types LETTERS]
+//                      [--holes PERCENT] [--tries T] [--types LETTERS] [--keep K]
 // Difficulty: the proven best score, plus 2 when the shortest walk from a
 // start to the end arrives with the wrong number. With --effort E the target
 // is the solver's effort count instead (the measure the worlds are ordered by),
 // and --min-score S refuses boards whose best score is below S.
+// With --keep K the K nearest different boards are written: the nearest to
+// OUT.json, the others to OUT-2.json, OUT-3.json and so on.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,7 +29,7 @@
 
 struct Options {
   std::string out;
-  int difficulty = 4, cols = 4, rows = 4, holes = 15, tries = 400, minScore = 0;
+  int difficulty = 4, cols = 4, rows = 4, holes = 15, tries = 400, minScore = 0, keep = 1;
   long long effort = -1;
   uint64_t seed = 1;
   std::string types = "ppmmqz";
@@ -119,6 +121,97 @@
   return !anyOk;
 }
 
+struct Bounds {
+  float lo = 1e9f, hi = -1e9f, top = 1e9f, bottom = -1e9f;
+};
+
+Bounds boundsOf(const std::vector<TriangleSetup>& cells) {
+  Bounds b;
+  for (const TriangleSetup& t : cells) {
+    for (const float x : {t.p1x, t.p2x, t.p3x}) b.lo = std::min(b.lo, x), b.hi = std::max(b.hi, x);
+    for (const float y : {t.p1y, t.p2y, t.p3y}) b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+  }
+  return b;
+}
+
+// Type letter by place. A place is the sum of a triangle's corners, counted
+// in rows and half columns from the board's own top left, so a board that is
+// only shifted on the lattice has the same shape.
+using Shape = std::map<std::pair<int, int>, std::string>;
+
+Shape shapeOf(const std::vector<TriangleSetup>& cells, const Options& o) {
+  const Vector2 origin = lattice(0, 0, o.cols, o.rows);
+  const float halfColumn = (lattice(1, 0, o.cols, o.rows).x - origin.x) / 2;
+  const float row = lattice(0, 1, o.cols, o.rows).y - origin.y;
+  const Bounds b = boundsOf(cells);
+  Shape shape;
+  for (const TriangleSetup& t : cells) {
+    const int down = static_cast<int>(std::lround((t.p1y + t.p2y + t.p3y - 3 * b.top) / row));
+    const int across = static_cast<int>(std::lround((t.p1x + t.p2x + t.p3x - 3 * b.lo) / halfColumn));
+    shape[{down, across}] = t.type;
+  }
+  return shape;
+}
+
+// A proved board and how far it is from the target.
+struct Candidate {
+  std::vector<TriangleSetup> cells;
+  Shape shape;
+  double gap = 0;
+  int score = -1;
+  uint64_t effort = 0;
+  bool obviousFails = false;
+};
+
+// Puts the candidate in its place among the nearest `keep`, nearest first;
+// of equal gaps the earlier stays ahead. Of two boards with one shape only
+// the nearer is kept.
+void offer(std::vector<Candidate>& ranked, Candidate c, size_t keep) {
+  const auto twin =
+      std::find_if(ranked.begin(), ranked.end(), [&](const Candidate& k) { return k.shape == c.shape; });
+  if (twin != ranked.end()) {
+    if (twin->gap <= c.gap) return;
+    ranked.erase(twin);
+  }
+  const auto at = std::upper_bound(ranked.begin(), ranked.end(), c.gap,
+                                   [](double gap, const Candidate& k) { return gap < k.gap; });
+  ranked.insert(at, std::move(c));
+  if (ranked.size() > keep) ranked.pop_back();
+}
+
+// Centre what is left of the lattice in the design square; every vertex
+// moves by the same rounded amount, so shared vertices stay equal.
+void centreCells(std::vector<TriangleSetup>& cells) {
+  const Bounds b = boundsOf(cells);
+  const float dx = std::round(200 - (b.lo + b.hi) / 2), dy = std::round(185 - (b.top + b.bottom) / 2);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    TriangleSetup& t = cells[i];
+    t.id = static_cast<int>(i);
+    t.p1x += dx, t.p2x += dx, t.p3x += dx;
+    t.p1y += dy, t.p2y += dy, t.p3y += dy;
+  }
+}
+
+// The nearest board gets the name asked for, the others their rank before
+// the extension: a.json, a-2.json, a-3.json.
+std::string rankedPath(const std::string& out, size_t rank) {
+  if (rank == 0) return out;
+  const size_t slash = out.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = out.rfind('.');
+  const size_t cut = dot == std::string::npos || dot <= name ? out.size() : dot;
+  return out.substr(0, cut) + "-" + std::to_string(rank + 1) + out.substr(cut);
+}
+
+bool writeCandidate(Candidate& c, const std::string& path) {
+  centreCells(c.cells);
+  std::ofstream f(path);
+  f << triangleSetupContainerToJson({c.cells});
+  std::printf("%s: %zu triangles, ideal score %d, effort %llu, obvious path %s\n", path.c_str(), c.cells.size(),
+              c.score, static_cast<unsigned long long>(c.effort), c.obviousFails ? "fails" : "works");
+  return static_cast<bool>(f);
+}
+
 int run(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -132,22 +225,21 @@
     else if (args[i] == "--types") o.types = next();
     else if (args[i] == "--effort") o.effort = std::atoll(next().c_str());
     else if (args[i] == "--min-score") o.minScore = std::atoi(next().c_str());
+    else if (args[i] == "--keep") o.keep = std::clamp(std::atoi(next().c_str()), 1, 100);
     else o.out = args[i];
   }
   if (o.out.empty() || o.types.empty()) {
     std::fprintf(stderr,
                  "usage: qtool generate-red OUT.json --difficulty D [--seed N] [--cols C] [--rows R] [--holes P] "
-                 "[--tries T] [--types LETTERS]\n");
+                 "[--tries T] [--types LETTERS] [--keep K]\n");
     return 2;
   }
   Random::seed(o.seed);
   const std::vector<TriangleSetup> full = latticeCells(o);
-  std::vector<TriangleSetup> best;
-  double bestGap = 1e30;
-  int bestScore = -1;
-  uint64_t bestEffort = 0;
-  bool bestObvious = false;
-  for (int attempt = 0; attempt < o.tries && bestGap > 0.02; ++attempt) {
+  const size_t keep = static_cast<size_t>(o.keep);
+  std::vector<Candidate> ranked;  // nearest to the target first
+  const auto done = [&] { return ranked.size() == keep && ranked.back().gap <= 0.02; };
+  for (int attempt = 0; attempt < o.tries && !done(); ++attempt) {
     std::vector<TriangleSetup> cells;
     for (const TriangleSetup& t : full)
       if (Random::range(0, 100) >= o.holes) cells.push_back(t);
@@ -183,37 +275,18 @@
     const double gap = o.effort >= 0 ? std::abs(std::log((static_cast<double>(effort) + 1) /
                                                          (static_cast<double>(o.effort) + 1)))
                                      : std::abs(difficulty - o.difficulty);
-    if (gap < bestGap) {
-      bestGap = gap;
-      best = kept;
-      bestScore = r.minimumScore;
-      bestObvious = obvious;
-      bestEffort = effort;
-    }
-  }
-  if (best.empty()) {
+    offer(ranked, {kept, shapeOf(kept, o), gap, r.minimumScore, effort, obvious}, keep);
+  }
+  if (ranked.empty()) {
     std::fprintf(stderr, "no solvable candidate in %d tries\n", o.tries);
     return 1;
   }
-  // Centre what is left of the lattice in the design square; every vertex
-  // moves by the same rounded amount, so shared vertices stay equal.
-  float lo = 1e9f, hi = -1e9f, top = 1e9f, bottom = -1e9f;
-  for (const TriangleSetup& t : best)
-    for (const float x : {t.p1x, t.p2x, t.p3x}) lo = std::min(lo, x), hi = std::max(hi, x);
-  for (const TriangleSetup& t : best)
-    for (const float y : {t.p1y, t.p2y, t.p3y}) top = std::min(top, y), bottom = std::max(bottom, y);
-  const float dx = std::round(200 - (lo + hi) / 2), dy = std::round(185 - (top + bottom) / 2);
-  for (size_t i = 0; i < best.size(); ++i) {
-    TriangleSetup& t = best[i];
-    t.id = static_cast<int>(i);
-    t.p1x += dx, t.p2x += dx, t.p3x += dx;
-    t.p1y += dy, t.p2y += dy, t.p3y += dy;
-  }
-  std::ofstream f(o.out);
-  f << triangleSetupContainerToJson({best});
-  std::printf("%s: %zu triangles, ideal score %d, effort %llu, obvious path %s\n", o.out.c_str(), best.size(),
-              bestScore, static_cast<unsigned long long>(bestEffort), bestObvious ? "fails" : "works");
-  return f ? 0 : 1;
+  if (ranked.size() < keep)
+    std::fprintf(stderr, "only %zu of %d different candidates in %d tries\n", ranked.size(), o.keep, o.tries);
+  bool written = true;
+  for (size_t rank = 0; rank < ranked.size(); ++rank)
+    written = writeCandidate(ranked[rank], rankedPath(o.out, rank)) && written;
+  return written ? 0 : 1;
 }
 
 const bool registered = tool::registerCommand(
